The fixture for the navigation mesh script tests starts the script machine, registers both script classes and builds the mesh description again for every test. This makes each new test expensive, and the constructor, terrain and null-object checks currently sit in the same long test as the part switching. That start-up work should happen once for the whole suite, and those four subjects should become separate tests that can fail or be run alone. Every test must still begin with a freshly loaded mesh, and every existing check must stay.

SetUp does two different kinds of work. It calls DromelVirtualMachine::init and the two initClass functions, then builds a SNavMeshSource and turns it into a block with writeNavMeshBlock. The result of all that is identical each time. After that it reads the block into gNavMesh with loadBinary, and this is the only step whose result a test goes on to change. TearDown mirrors it by emptying the mesh and killing the machine.

GoogleTest runs SetUp and TearDown around each test, so the constant part is paid again for every test in the fixture. It is not trivial work: DromelVirtualMachine::init allocates the machine's areas and records and creates the native program with its built-in natives. For a test binary, this fixture is the path that runs most often, and its cost grows with the number of tests rather than with what they check.

Today the fixture has one test, so I should be honest about where the gain lies. Running that test alone costs about the same before and after. What improves is the cost of each further test, and that cost is what makes it tempting to pile everything into PartsAreSwitchedAndAskedByName. That body switches a part, runs the STerrainTypeInfo constructor, replaces a terrain mask and checks three null-object errors, although these subjects need nothing from each other.

The counts make the difference clear. If I split the body into four tests and leave the fixture alone, one run performs four machine starts, four kills, eight class registrations and four mesh builds. With the constant work moved to suite level, the same four tests need one start, one kill, two registrations and one build. Only the four loadBinary calls remain, one per test. I have not timed any of this; the argument rests on the counts.

SetUpTestSuite and TearDownTestSuite are the natural home for the constant part, because GoogleTest runs them once around the tests of the fixture. The order inside stays as it is: the machine must exist before the classes register with it, so init comes first and the two initClass calls follow. The kill moves to the suite's tear-down, which runs after the last test's TearDown has emptied the mesh, so the mesh is still emptied before the machine goes away.

I also considered loading the mesh once and calling gNavMesh->reset() between tests, since reset is documented as returning to the loaded state. I prefer to read the block again. Isolation would otherwise depend on reset, which is itself mesh code, and a fault there could carry over from one test to the next. Keeping empty followed by loadBinary preserves the sequence the fixture already uses, and reading a block that holds one quad should be cheap.

The terrain check shows why sharing a loaded mesh would be wrong. SNavPartSource gives a part the terrain mask 3 by default, which is land 1 plus air 2, and the fixture only sets the name. The script call with air and sea set replaces that mask with 6. If the mesh were shared without reloading, any later test would find 6 instead of 3. With the reload it finds 3 whatever ran before it, so shuffled order and filtered runs behave the same.

I want that starting value checked rather than assumed. The terrain test therefore expects 3 before it makes the call, and 6 afterwards. Today the comment says that the land bit is gone, but nothing in the test shows that the bit was ever set. The extra expectation closes that small gap, and it also pins the property the new fixture has to keep, namely that a test starts from the loaded mask.

The finished block has to outlive the set-up function, so it becomes a static member of the fixture. I define it outside the class, which does not depend on the language version the build selects. The suite's tear-down clears it. This matters when the tests are repeated in one process, because a failed second set-up then cannot leave the tests running on the block from the first round.

Failure handling needs a little care. The ASSERT_TRUE on buildNavMeshSource returns from the set-up function only, and depending on the GoogleTest version the tests may still run afterwards. In that case the block is empty, so SetUp asserts that it is not empty before it opens a stream on it. The reader then sees a plain statement that there is no mesh, next to the original failure, instead of a less direct failure from loadBinary.

Splitting the body also splits ownership. The string slots are raw words without destructors, and at present all three are released at the very end. The part test now releases the slots in enable and asked, and the terrain test releases the slot in terrain. The constructor test deletes the object it filled with nines. The terrain test creates its own STerrainTypeInfo holding 0, 1, 1, which are the values the old body reached by running the constructor and then setting air and sea. The null-object test owns no strings, because its blocks are all zeros.

Sharing the machine between tests should be safe here. The null-object test raises script errors, but callNativeFunction is documented to take and clear the error it reports, so none should remain for the next call. The three error texts, the constructor's sum of 0 and the switching results 0 and 1 are all checked exactly as before. PartsAreSwitchedAndAskedByName keeps its name, so a filter on it still works, although it then covers only the switching.

@@ -20,10 +20,12 @@
 
 class NavMeshScript : public testing::Test {
 protected:
-    void SetUp() override
+    // Starting the machine, registering the classes and building the mesh give the same result for
+    // every test, so the suite does them once.
+    static void SetUpTestSuite()
     {
         // The virtual machine must exist before the two classes register with it, and it is killed
-        // again after each test.
+        // again after the last test.
         DromelVirtualMachine::init();
         CNavMesh::initClass();
         STerrainTypeInfo::initClass();
@@ -34,10 +36,22 @@
         SNavMeshSource source;
         DynamicString error;
         ASSERT_TRUE(buildNavMeshSource(corners, { SNavFace{ { 0, 1, 2, 3 }, 0 } }, { gate }, 10, source, error));
+        meshBlock = writeNavMeshBlock(source);
+    }
+    static void TearDownTestSuite()
+    {
+        // A repeated run must not fall back on this run's block when its own set-up fails.
+        meshBlock.clear();
+        DromelVirtualMachine::kill();
+    }
+    void SetUp() override
+    {
+        // The block is empty when the suite's set-up failed: there is then no mesh to test on.
+        ASSERT_FALSE(meshBlock.empty());
         // The mesh goes through the real block format, written to memory and read back, so the
-        // scripts work on a mesh loaded the usual way.
-        const std::vector<u8> block = writeNavMeshBlock(source);
-        CInStreamMemory in(block.data(), (int)block.size());
+        // scripts work on a mesh loaded the usual way. Each test reads it again, so none sees the
+        // parts as another test left them.
+        CInStreamMemory in(meshBlock.data(), (int)meshBlock.size());
         ASSERT_TRUE(gNavMesh->loadBinary(in));
     }
     void TearDown() override
@@ -45,12 +59,16 @@
         // The mesh is a global that outlives the fixture, so its contents are dropped here for the
         // next test.
         gNavMesh->empty();
-        DromelVirtualMachine::kill();
     }
     // Argument blocks are made of 32-bit slots, so an object is passed as its address narrowed to
     // 32 bits.
     static u32 mesh() { return (u32)(uintptr_t)gNavMesh; }
+
+    // The navigation block that every test's mesh is read from.
+    static std::vector<u8> meshBlock;
 };
+
+std::vector<u8> NavMeshScript::meshBlock;
 
 TEST_F(NavMeshScript, PartsAreSwitchedAndAskedByName)
 {
@@ -71,15 +89,29 @@
     EXPECT_TRUE(callScriptNative("CNavMesh", kEnablePart, enable));
     EXPECT_TRUE(callScriptNative("CNavMesh", kIsPartEnabled, asked));
     EXPECT_EQ(1u, asked[0]);
+    // The strings were assigned into raw slots that have no destructor, so the test releases them
+    // itself.
+    scriptStringRelease(&enable[1]);
+    scriptStringRelease(&asked[2]);
+}
 
+TEST_F(NavMeshScript, TerrainInfoConstructorZeroesItsFields)
+{
     // The nines make the script constructor's work visible: it has to zero memory that already
     // holds other values.
     STerrainTypeInfo* info = new STerrainTypeInfo{ 9, 9, 9 };
     u32 construct[1] = { (u32)(uintptr_t)info };
     EXPECT_TRUE(callScriptNative("STerrainTypeInfo", "void constructor()", construct));
     EXPECT_EQ(0, info->land + info->air + info->sea);
-    info->air = 1;
-    info->sea = 1;
+    delete info;
+}
+
+TEST_F(NavMeshScript, PartTerrainIsReplacedByName)
+{
+    // The part is loaded with land and air, 1 and 2, whatever the tests before this one set.
+    EXPECT_EQ(3, gNavMesh->getPart(0)->terrainMask);
+    // Air and sea, without land.
+    STerrainTypeInfo* info = new STerrainTypeInfo{ 0, 1, 1 };
     u32 terrain[3] = { mesh(), 0, (u32)(uintptr_t)info };
     ASSERT_TRUE(scriptStringAssign(&terrain[1], "Gate"));
     EXPECT_TRUE(callScriptNative("CNavMesh", kSetTerrain, terrain));
@@ -87,7 +119,12 @@
     // replaced.
     EXPECT_EQ(6, gNavMesh->getPart(0)->terrainMask);
     delete info;
+    // The string's slot has no destructor either.
+    scriptStringRelease(&terrain[1]);
+}
 
+TEST_F(NavMeshScript, NullMeshRaisesAScriptError)
+{
     struct SNull {
         const char* declaration;
         const char* error;
@@ -104,11 +141,6 @@
         EXPECT_FALSE(callScriptNative("CNavMesh", c.declaration, block, &error));
         EXPECT_EQ(c.error, error);
     }
-    // The strings were assigned into raw slots that have no destructor, so the test releases them
-    // itself.
-    scriptStringRelease(&enable[1]);
-    scriptStringRelease(&asked[2]);
-    scriptStringRelease(&terrain[1]);
 }
 
 } // namespace
